The Skin menu does not say which skin the window is wearing, and a skin loaded through "Skin Lainnya.." leaves no trace there. To return to it after trying a built-in skin, the user has to find the file again.

The menu should mark the skin in use whenever it opens, or mark nothing if that skin is not one of its entries. Skin files opened successfully should stay selectable below the built-in skins for the session: newest first, five at most, no file twice. The file dialog should reopen in the last opened file's folder. Starting must stay as cheap as now.

In `buildMenu` each built-in skin gets a plain action from the `item` helper, and its `triggered` signal calls `ApplySkinToMain` with `skinStorages[i]->StoredSkin()`. The action is not checkable and nothing records which one was chosen. Somebody who opens the menu sees eight equal captions, whatever the window looks like at that moment.

The other half of the problem is in `openSkinFile`. It loads the file into a fresh `Skin`, moves that object into `ApplySkinToMain` and returns true. The path is then forgotten, and no menu entry is left that leads to that skin. `mnOpenSkin_Click` also passes an empty directory to `getOpenFileName`, so it does nothing itself to bring the user back to the folder used before.

Both needs come down to one thing: an entry of the Skin menu has to know its skin. I therefore use a small `QAction` subclass, `SkinEntry`, which holds a function that yields the skin and, for a file, the absolute path. It declares no signals or slots, so it needs no `Q_OBJECT`, and the helpers recognise it among the menu's actions with `dynamic_cast`. This state lives in the menu itself, so the window class needs no new members and its header stays as it is.

The function matters for the built-in skins. `SkinStorage` parses its skin only when it is first asked for, so that a start parses one skin and not eight. If each entry held a ready `SkinRef`, building the menu would parse all eight. With a function, creating the entries parses nothing, and the lambda still reads `skinStorages[i]` for its own `i`.

The tempting place to set the mark is the click handler, because a checkable action in an exclusive group marks itself. That is not enough. The first skin is applied at start-up without a click, and the program's tests call `ApplySkinToMain` directly, once with `skinStorages[6]->StoredSkin()` and elsewhere with skins they make themselves. So I work the mark out from `SkinForm1->CurrentSkin()` each time the Skin menu emits `aboutToShow`, and it is right however the skin arrived.

Comparing pointers is the correct test, because `StoredSkin` returns the same shared object on every call and a file entry keeps the very object that was applied. The order of the comparison is what keeps it cheap. `entryWearing` first looks at the entry that already carries the mark and at the file entries, whose skins are in memory. Only after that does it ask the built-in entries in menu order, and it stops at the first match. After a normal start the first built-in entry matches at once and nothing further is parsed.

There is one case that does cost something. If the current skin belongs to no entry, the search goes through all eight built-in skins and parses those not yet loaded, the first time the menu opens. I accept that, since it happens when the user opens the menu and not at start-up, and each storage keeps its skin afterwards. With no current skin at all, the search returns before it asks any entry, and every mark is cleared.

The entries share a `QActionGroup`, which is exclusive by default. That rules out two marks, and it also means that choosing the marked entry again does not clear its mark. The action still emits `triggered` in that case, so the skin is applied again as it is today. Clearing the marks from code is still possible in such a group, which the case without a matching entry relies on.

Take an example. The user opens `pantai.skn`, whose title is "Pasir", and then picks the second built-in skin. Under the present lines the menu has the same eight unmarked entries before and after, and the way back to "Pasir" is the file dialog. Under the new lines a separator and the entry "Pasir (pantai.skn)" follow the eight, and the second built-in entry carries the mark when the menu opens again. One click on the file entry applies the skin object already in memory, even if the file has been deleted in the meantime.

The caption shows the title and the file name together, because two files can easily share a title. A skin with a blank title shows only its file name. An ampersand in either part is doubled, since a single one in an action's text becomes a mnemonic: "Laut & Pasir" has to reach the action as "Laut && Pasir". The title is also passed through `simplified()`, so that a tab in it is not taken for the start of a shortcut text.

`rememberSkinFile` inserts the new entry above the older file entries, then goes through the older ones and deletes those with the same absolute path or beyond the limit of five. If five files are known and a sixth is opened, four older entries survive and the last one goes. If the third of five is opened again, it moves to the top and the other four stay. Replacing the entry instead of keeping the old one is deliberate, because the file may have changed on disk and the entry must hold the skin just loaded. The separator is added only with the first file, so a fresh window still has just its eight entries in this menu.

Files that cannot be used must still change nothing. `LoadFile` throws before `ApplySkinToMain` and before the menu is touched, so a refused file gets neither the window nor an entry, and the two `catch` blocks keep their log lines and their `false`. In `openSkinFile` the skin is now passed on without `std::move`, because the entry needs the same object afterwards.

For the dialog, the newest file entry already says where the user was last, so `mnOpenSkin_Click` takes the folder from its path. Before any file has been opened, the directory stays the empty string it is now. Clicking an older file entry does not reorder the list, so the folder always belongs to the file opened last. I leave storing the list between runs aside: it would need a settings store and a policy for files that have vanished, and the need here is about one session.

A test should open the Skin menu after start-up and find only the first entry checked, then apply the skin of another storage directly and find the mark moved when `aboutToShow` fires again. It should also apply a skin that belongs to no entry and expect no mark. For files, it should open six and expect five entries with the newest first, open one of them twice and expect a single entry, and open a broken file and expect the menu unchanged. Triggering a file entry should make `CurrentSkin()` return the same object as when that file was opened. The object names `mnSkin1` to `mnMenu8` stay on the built-in actions, so code that looks them up by name still finds them.

@@ -12,7 +12,13 @@
 #include "work_file_error_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,111 @@
 constexpr int rowHeight = 285;
 constexpr int pageWidth = 8760;
 constexpr int pageHeight = 4320;
+
+// The Skin menu keeps this many opened skin files below the built-in skins.
+constexpr int maxFileEntries = 5;
+
+// An entry of the Skin menu: a checkable action that knows the skin it applies. It has no
+// signals or slots of its own, so it does without Q_OBJECT and is recognised by dynamic_cast.
+class SkinEntry : public QAction {
+public:
+    // `source` is asked for the skin only when the skin is needed, so that a built-in skin
+    // stays unparsed until then. `filePath` is empty for a built-in skin.
+    SkinEntry(const QString &caption, std::function<SkinRef()> source, const QString &filePath,
+              QMenu *menu)
+        : QAction(caption, menu), source_(std::move(source)), filePath_(filePath) {
+        setCheckable(true);
+        // The menu's one action group lets at most one entry carry the mark.
+        setActionGroup(menu->findChild<QActionGroup *>());
+    }
+
+    SkinRef skin() const { return source_(); }
+    QString filePath() const { return filePath_; }
+    bool isFromFile() const { return !filePath_.isEmpty(); }
+
+private:
+    std::function<SkinRef()> source_;
+    QString filePath_;
+};
+
+// The Skin menu, found by the name that buildMenu gives it.
+QMenu *skinMenu(const QMenuBar *bar) {
+    return bar->findChild<QMenu *>(QStringLiteral("mnBuildSkin"));
+}
+
+// The menu's skin entries from top to bottom, built-in skins first.
+QList<SkinEntry *> skinEntries(const QMenu *menu) {
+    QList<SkinEntry *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (auto *entry = dynamic_cast<SkinEntry *>(action))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of opened skin files only, the newest first.
+QList<SkinEntry *> fileEntries(const QMenu *menu) {
+    QList<SkinEntry *> entries = skinEntries(menu);
+    entries.removeIf([](const SkinEntry *entry) { return !entry->isFromFile(); });
+    return entries;
+}
+
+// The entry whose skin is the very object `current`, or none.
+SkinEntry *entryWearing(const QList<SkinEntry *> &entries, const SkinRef &current) {
+    if (!current)
+        return nullptr;
+    // The marked entry and the files have their skins in memory, so they are asked first.
+    for (SkinEntry *entry : entries) {
+        if ((entry->isChecked() || entry->isFromFile()) && entry->skin() == current)
+            return entry;
+    }
+    // Asking a built-in entry may parse its skin, so the search stops at the first match.
+    for (SkinEntry *entry : entries) {
+        if (!entry->isFromFile() && entry->skin() == current)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Marks the entry of the current skin; a skin that belongs to no entry leaves none marked.
+void markCurrentSkin(const QMenu *menu, const SkinRef &current) {
+    const QList<SkinEntry *> entries = skinEntries(menu);
+    const SkinEntry *worn = entryWearing(entries, current);
+    for (SkinEntry *entry : entries)
+        entry->setChecked(entry == worn);
+}
+
+// The skin's title with the file name behind it, since two files may share a title; the file
+// name alone for a skin without a title.
+QString fileEntryCaption(const Skin &skin, const QString &filePath) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    const QString title = skin.SkinTitle.simplified();
+    QString caption = title.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(title, fileName);
+    // A single ampersand would turn the next letter into a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts an opened skin file on top of the file entries and returns its entry. An older entry of
+// the same file goes, and so does the oldest one beyond the limit.
+SkinEntry *rememberSkinFile(QMenu *menu, const QString &path, const SkinRef &skin) {
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    const QList<SkinEntry *> older = fileEntries(menu);
+    if (older.isEmpty())
+        menu->addSeparator()->setObjectName(QStringLiteral("mnSepSkinFiles"));
+    auto *entry = new SkinEntry(
+        fileEntryCaption(*skin, filePath), [skin] { return skin; }, filePath, menu);
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    int kept = 1;
+    for (SkinEntry *old : older) {
+        if (old->filePath() == filePath || kept == maxFileEntries)
+            delete old;
+        else
+            ++kept;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -174,14 +285,23 @@
     QMenu *mnBuildSkin = mnFile->addMenu(QStringLiteral("Skin"));
     mnBuildSkin->setObjectName(QStringLiteral("mnBuildSkin"));
     mnBuildSkin->menuAction()->setObjectName(QStringLiteral("mnBuildSkin"));
+    // The group is made before the entries, which join it as they are made.
+    new QActionGroup(mnBuildSkin);
+    // The mark is worked out as the menu opens, since a skin can also be applied without it.
+    connect(mnBuildSkin, &QMenu::aboutToShow, this,
+            [this, mnBuildSkin] { markCurrentSkin(mnBuildSkin, SkinForm1->CurrentSkin()); });
     const char *skinItems[] = {"mnSkin1", "mnSkin2", "mnSkin3", "mnSkin4",
                                "mnMenu5", "mnMenu6", "mnMenu7", "mnMenu8"};
-    // There is one entry per built-in skin. Each lambda keeps its own i, so entry i applies
-    // skinStorages[i].
+    // There is one entry per built-in skin. Each source keeps its own i, so entry i applies
+    // skinStorages[i]. The storage is not asked for its skin here, which would parse it.
     for (std::size_t i = 0; i < builtinSkins.size(); ++i) {
-        QAction *skin = item(mnBuildSkin, skinItems[i], QLatin1String(builtinSkins[i].name));
-        connect(skin, &QAction::triggered, this,
-                [this, i] { ApplySkinToMain(skinStorages[i]->StoredSkin()); });
+        auto *entry = new SkinEntry(
+            QLatin1String(builtinSkins[i].name),
+            [this, i] { return skinStorages[i]->StoredSkin(); }, QString(), mnBuildSkin);
+        entry->setObjectName(QLatin1String(skinItems[i]));
+        mnBuildSkin->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { ApplySkinToMain(entry->skin()); });
     }
     connect(item(mnFile, "mnOpenSkin", QStringLiteral("Skin Lainnya..")), &QAction::triggered, this,
             &frmMain::mnOpenSkin_Click);
@@ -330,8 +450,13 @@
 }
 
 void frmMain::mnOpenSkin_Click() {
+    // The dialog starts in the folder of the file opened last; before the first one, the choice
+    // of folder is left to Qt.
+    const QList<SkinEntry *> opened = fileEntries(skinMenu(menuBar));
+    const QString folder =
+        opened.isEmpty() ? QString() : QFileInfo(opened.first()->filePath()).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("Skin Files (*.skn);;Old-styled skins (*.xml)"));
+        this, QString(), folder, QStringLiteral("Skin Files (*.skn);;Old-styled skins (*.xml)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         openSkinFile(path);
@@ -340,10 +465,14 @@
 bool frmMain::openSkinFile(const QString &path) {
     try {
         // The skin is loaded into a fresh object and applied only after LoadFile returns. A file
-        // that throws part-way therefore never reaches ApplySkinToMain.
+        // that throws part-way therefore never reaches ApplySkinToMain or the Skin menu.
         auto skin = std::make_shared<Skin>();
         skin->LoadFile(path);
-        ApplySkinToMain(std::move(skin));
+        ApplySkinToMain(skin);
+        // The entry holds the same skin object, so choosing it later does not read the file.
+        SkinEntry *entry = rememberSkinFile(skinMenu(menuBar), path, skin);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { ApplySkinToMain(entry->skin()); });
         return true;
     } catch (const SkinFileError &error) {
         // A skin file that cannot be used is ignored without a word; the old skin stays, and
